The sitemap tests search the document for a few expected addresses and a few that must be absent, so an address that nobody thought of goes unnoticed. A draft published under an unexpected slug, a page listed twice, or an index that leaves out its first part would still pass. The tests for hidden posts, for posts and pages, and for the split past fifty thousand addresses should state exactly which addresses are listed. In the split case, the two parts together must hold each post once. The existing checks stay.

The sitemap checks work on raw text. They call find on the body and compare the result with std::string::npos, either to show that one known address is present or that one known string is absent. That proves something about the strings the test names, but nothing about whatever else the document contains. For a sitemap the rest matters, because a crawler follows whatever is listed.

The hidden-post check shows this best. It loops over "/post/draft<", "/post/later<" and "/post/gone<" and expects each to be missing. This only means something if the server would really have used those slugs. The slugs are probably derived from the titles, but the loop does not verify that. Suppose the body lists /post/moved and also /post/draft-1. The three searches return npos, since "/post/draft<" does not match "/post/draft-1<", and the test passes with a draft in public view. Comparing the full list gives two addresses against the single expected /post/moved, so the same body fails.

The feed side already has a better pattern. Ids returns the entry ids as a vector, so a test can compare them as a whole. I want the same for sitemaps, so I add a static helper, Locs, next to Ids. It collects the text between each <loc> and the following </loc>. An index of parts uses the same element for its own entries, as the existing search for the page=2 address shows, so one helper serves both kinds of document.

I considered adding more strings to the absence loop, but that only lengthens the list of guesses. Passing the sitemap through FeedReaderView is no option either, because that tool reports feed fields and entries. A full XML parser would be a new dependency for one element with plain text in it. A text search is enough here, as long as a <loc> without its end tag is reported and not silently skipped. Locs therefore calls ADD_FAILURE in that case and returns what it has collected so far.

Order needs a decision. Ids keeps the document's order because a feed is meant to be sorted. A sitemap's order means nothing to a crawler, and I do not want to pin whether posts or pages come first. Locs therefore returns a sorted vector. I prefer this to a std::set, because a set would swallow an address listed twice, whereas a sorted vector keeps both copies and the comparison fails. Sorting needs <algorithm>, which becomes a direct include.

The addresses stay as the XML writes them. The page's slug is already expected in percent-encoded form, and that is the form I compare, so the helper does not decode anything. In the test with one post and one page, the expected vector holds the /page/ address first and the /post/a-post address second, which is their sorted order.

The index check has a similar gap. It looks for the page=2 address and makes sure "?page=3" is absent, yet it does not ask for page=1. An index that listed only part 2 would satisfy both searches while hiding fifty thousand addresses from crawlers. With the full comparison, that index yields one address against an expected two and fails. I expect the entry for part 1 to have the same form as the one for part 2, because the test already requests /sitemap.xml?page=1 directly.

Part 2 is only searched for p-50001 today. If the split were off by one and part 2 held both p-50000 and p-50001, that search would still succeed. I compare its list with the single address of p-50001, which follows from the comment that the parts hold 50,000 and 1. Then I join the lists of both parts, sort them, and compare them with the addresses of p-1 to p-50001. This catches a post dropped at the boundary, one repeated in both parts, and any foreign address.

For that last comparison I use EXPECT_TRUE on ==, together with the number of addresses found. EXPECT_EQ would print the leading elements of two vectors of 50,001 strings, and those rarely include the one that differs. The smaller lists keep EXPECT_EQ, where the printed values do help. The joined list has to be sorted again, because appending one sorted list to another does not leave the result sorted, and the expected list has to be sorted as text, since "p-10" comes before "p-2".

The existing searches stay in place. The absence loop names the hidden posts one by one, which keeps it plain in the test that none of them may leak under its expected slug. The final check that the product of draft and scheduled is not 0 is still needed too, because the exact list would also hold if those posts had never been created. Only the tests become stricter, and each new expectation follows from what their checks and comments already state about the sitemap.

@@ -2,6 +2,7 @@
 // xmllint, on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
     std::vector<std::string> ids;
     for (const auto& e : view.at("entries").as_array()) ids.emplace_back(e.at("id").as_string());
     return ids;
+  }
+
+  // The addresses that a sitemap, or an index of its parts, lists, written as in the XML. Sorted,
+  // as their order means nothing to a crawler; an address listed twice is kept twice, so that a
+  // comparison notices it.
+  static std::vector<std::string> Locs(const std::string& xml) {
+    const std::string open = "<loc>";
+    std::vector<std::string> locs;
+    std::size_t at = 0;
+    while ((at = xml.find(open, at)) != std::string::npos) {
+      at += open.size();
+      const std::size_t end = xml.find("</loc>", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a <loc> without its end tag";
+        break;
+      }
+      locs.push_back(xml.substr(at, end - at));
+      at = end;
+    }
+    std::sort(locs.begin(), locs.end());
+    return locs;
   }
 
   // Builds the expected entry id from the stored row: a post with id 7 created in 2026 gives
@@ -174,6 +196,10 @@
   for (const char* hidden : {"/post/draft<", "/post/later<", "/post/gone<"}) {
     EXPECT_EQ(sitemap.body.find(hidden), std::string::npos) << sitemap.body;
   }
+  // The server chose the slugs looked for above, so the whole list is compared too: a hidden post
+  // under any other address would show as an extra one.
+  EXPECT_EQ(Locs(sitemap.body), std::vector<std::string>{"https://blog.example.org/post/moved"})
+      << sitemap.body;
   // The product is 0 when creating either post failed. Without this, the absence checked above
   // would also hold for posts that never existed.
   EXPECT_NE(draft * scheduled, 0u);
@@ -258,6 +284,11 @@
   // The slug appears as percent-encoded UTF-8, three bytes for each of its two characters.
   EXPECT_NE(r.body.find("<loc>https://blog.example.org/page/%E5%85%B3%E4%BA%8E</loc>"),
             std::string::npos)
+      << r.body;
+  // These two addresses, once each, and no other.
+  EXPECT_EQ(Locs(r.body),
+            (std::vector<std::string>{"https://blog.example.org/page/%E5%85%B3%E4%BA%8E",
+                                      "https://blog.example.org/post/a-post"}))
       << r.body;
   // While everything fits in one part, part 1 is the same document as the plain address. A part
   // past the end is 404, and a page that is not a number is 400.
@@ -290,6 +321,11 @@
             std::string::npos);
   // 50,001 addresses make two parts, 50,000 and 1, so no third may be listed.
   EXPECT_EQ(index.body.find("?page=3"), std::string::npos);
+  // Part 1 has to be there as well, or a crawler would miss the first 50,000 addresses.
+  EXPECT_EQ(Locs(index.body),
+            (std::vector<std::string>{"https://blog.example.org/sitemap.xml?page=1",
+                                      "https://blog.example.org/sitemap.xml?page=2"}))
+      << index.body;
   Reply first = site_->Send("GET", "/sitemap.xml?page=1");
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(content_test::XmllintErrors(first.body), "");
@@ -303,6 +339,20 @@
   // The row written last is the one that spills into the second part.
   EXPECT_NE(second.body.find("<loc>https://blog.example.org/post/p-50001</loc>"),
             std::string::npos);
+  const std::vector<std::string> rest = Locs(second.body);
+  EXPECT_EQ(rest, std::vector<std::string>{"https://blog.example.org/post/p-50001"});
+  // Both parts together list each post once: none is lost or repeated where they meet.
+  std::vector<std::string> listed = Locs(first.body);
+  listed.insert(listed.end(), rest.begin(), rest.end());
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 50'001; ++i) {
+    expected.push_back("https://blog.example.org/post/p-" + std::to_string(i));
+  }
+  // Sorted as text, like the list it is compared with: "p-10" comes before "p-2".
+  std::sort(expected.begin(), expected.end());
+  // Not EXPECT_EQ, which would print the beginnings of two very long lists.
+  EXPECT_TRUE(listed == expected) << listed.size() << " addresses listed";
   EXPECT_EQ(site_->Send("GET", "/sitemap.xml?page=3").status, 404);
 }
 
